The dead share tests are hard to trust when something breaks. If Stop does not end a search over a file that never answers, the Stop test blocks forever instead of failing. The folder walk, the list file and the save share one test and one window, so a failure does not say which of them froze, and only the walk's entry count is checked. Every test here should end within a bounded time, the three actions should fail separately, and loading an unreachable list file should be checked to add no entries and to tell the user.

The Stop test builds a `DeadShare`, adds its entries and calls `Search("needle")` on the window's thread. Its timing check, `EXPECT_LT(sinceStop.elapsed(), 1000)`, comes after that call. If Stop ever fails to end the run while a read of `dead.txt` is blocked, `Search` probably never returns, and the check that should report the problem is never reached. A test about not hanging should not be able to hang.

The other two tests already know the remedy. Each starts a `std::thread` that waits on a future and calls `End()` on the share when the wait times out, after five seconds in one test and ten in the other. `End()` makes calls that are still blocked in the share return with an error, so the code under test finishes late and the elapsed time check fails. The Stop test is the only one without this, so I want the mechanism in one place that all of them can use.

The thread is also fragile as it is written today. It is joined by hand at the end of the loop body, after `finished.set_value()`. If the action throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program dies instead of one test failing. An object whose destructor sets the promise and joins the thread covers every way out of the scope, including the early return of `ASSERT_TRUE(stop.Happened())` in the Stop test.

So I introduce a small class, `ShareDeadline`, which takes the share and a limit. The promise is declared before the thread, because the thread's initialiser takes its future from that promise. I keep the promise and the timed wait rather than moving to a condition variable, since the existing mechanism is adequate and only its ownership is awkward. The class holds a reference to the share, so it has to be declared after the share in each scope. It is then destroyed first, and the thread is finished before the share goes away.

The timer and the deadline thread may both call `End()` on the same share. That is already possible today, and `ScopedTestFs` documents `End()` as callable from several threads at once, with the daemon checked under a lock. I therefore need no extra coordination between the two callers.

For the Stop test I choose ten seconds rather than five. The deadline starts before the search does, so it also has to cover the time until the header names the dead file. Suppose Stop is clicked after 100 ms and does nothing. Under the present code `Search` stays blocked and no result appears. With the deadline, the share ends at about 10,000 ms, the blocked read returns an error, the run can end, and `sinceStop.elapsed()` is about 9,900, far above the limit of 1000. When Stop works, the deadline is cancelled long before it matters.

The second problem is the test that loops over three lambdas. All three run against the same `form`, and the expectation on `eventsFlowedAfter` sits inside the loop without a trace of the current action. If the save blocks the window's thread, the failure shows a bad number but not which action produced it. The state also carries over: the walk leaves at least one entry in `ListView1`, so the counts recorded during the list file and the save include entries that neither of them added.

That carry-over is probably why only `entriesWhileWaiting.front()` is checked. The vector receives a value for each action, yet the second and third are never looked at. I could add a `SCOPED_TRACE` and clear the list between rounds, but the actions would still share a window and a queue of answered dialogs. A fixture with a common helper and three separate `TEST_F` cases gives each action a fresh window and a test name that says what froze.

The helper cannot simply be a share held as a fixture member. Members are constructed before `SetUp` runs, and `SetUp` is probably where the base fixture skips when the test file system is unavailable. Mounting in a member initialiser would throw on such a machine instead of skipping. `RunUntilShareEnds` therefore mounts the share itself, runs the action it is given and checks the responsiveness bound. The fixture keeps only the count taken while the action waits, which starts at -1 so that a timer that never fired cannot look like an empty list.

The timer needs care as well. `QTimer::singleShot(300, [&] {...})` captures `started`, `eventsFlowedAfter` and `share` by reference and has no context object. If an action returns before 300 ms, `eventsFlowedAfter` is still -1 and the check rightly fails, but the pending timer may fire in a later event loop and touch destroyed locals. Giving the timer a local `QObject` as its context cancels it when the helper returns. That object is declared after the share and the deadline, so it is destroyed before either of them.

With a fresh window, the list file case can say more. The share contains `tree/a.txt` and `tree/dead/b.txt`, while the action asks for `tree/dead/list.txt`, which is never written. At the 300 ms mark the present code records at least 1, left over from the walk, and ignores it. The new test records 0 and requires 0. After the share ends it also requires that `ListView1` is still empty.

`LoadListFile` is declared to append every line of the list file or to say why it could not. Since this file can never be read, a message must follow, and I check that `answerer.Texts()` is not empty. I do not pin the wording or the number of messages, because the error may depend on whether the look-up fails when the daemon goes or after the unmount. For the save I keep just the responsiveness check, as I have no documented outcome to hold it to. The walk keeps its expectation of exactly 1 entry while it waits.

The death test needs one distinction. The share exists only in the parent, which finds `kShareVariable` empty, while the child takes the mount path from the environment. Today both start the thread, and in the child it returns at once because `share` is empty. I put the deadline in a `std::optional` declared after the share and fill it where the share is made, so the child starts no such thread at all. The limit stays ten seconds, and the check that the child ended within 5000 ms stays as it is.

At the end of the death test, `qunsetenv(kShareVariable)` remains and the manual release is no longer needed, because leaving the scope joins the thread and then unmounts the share. What these tests should pin down is that the window keeps processing events in each of the three cases, that partial results of a walk appear early, that an unreachable list file is reported, and that a broken Stop shows up as a failure. The product code needs no change for any of this.

@@ -41,6 +41,25 @@
     std::vector<QString> Entries() const { return {dead, dead, after}; }
 };
 
+// Ends a share from another thread once limit has passed, unless the scope is
+// left before: a call still blocked in the share then returns, so a test that
+// would hang fails late instead. Declared after the share it ends.
+class ShareDeadline {
+public:
+    ShareDeadline(testing::ScopedTestFs& share, std::chrono::seconds limit)
+        : m_release([&share, limit, done = m_finished.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout) share.End();
+          }) {}
+    ~ShareDeadline() {
+        m_finished.set_value();
+        m_release.join();
+    }
+
+private:
+    std::promise<void> m_finished;  // before the thread, which takes its future
+    std::thread m_release;
+};
+
 bool HeaderNames(const Form1& form, const QString& path) {
     return form.ListView1->HeaderText() == kSearchingEntryPrefix + path;
 }
@@ -54,6 +73,8 @@
 
 TEST_F(DeadShareTest, StopEndsTheRunAtOnceAndSaysDone) {
     DeadShare share;
+    // A run that Stop does not end ends with the share, too late for the check below.
+    const ShareDeadline deadline(share.share, std::chrono::seconds(10));
     AddEntries(form, share.Entries());
     QElapsedTimer sinceStop;
     WhenDuringRun stop([&] { return HeaderNames(form, share.dead); },
@@ -72,49 +93,61 @@
 // A folder tree whose walk meets a folder that never answers, a list file in
 // it, or a save into it, leaves the window responsive; the share is ended from another thread
 // after five seconds at the latest, so work on the window's thread ends, late.
-TEST_F(DeadShareTest, AFolderTreeAListFileOrASaveOnADeadShareLeavesTheWindowResponsive) {
-    const std::function<void(const testing::ScopedTestFs&)> actions[] = {
-        [&](const testing::ScopedTestFs& share) {
-            AddDroppedPaths(*form.ListView1, {QString::fromStdString(share.PathOf("tree"))});
-        },
-        [&](const testing::ScopedTestFs& share) {
-            LoadListFile(&form, *form.ListView1,
-                         QString::fromStdString(share.PathOf("tree/dead/list.txt")));
-        },
-        [&](const testing::ScopedTestFs& share) {
-            AddEntries(*form.ListView2, {QStringLiteral("a.txt")});
-            answerer.QueueFileChoice(
-                {{QString(), QString::fromStdString(share.PathOf("tree/results.txt"))}});
-            Click(form.PushButton2);
-        },
-    };
-    std::vector<int> entriesWhileWaiting;
-    for (const auto& action : actions) {
+class DeadFolderTest : public DeadShareTest {
+protected:
+    // Runs action, which must wait for the share, and ends the share from the
+    // event loop meanwhile; fails when no event came through in time.
+    void RunUntilShareEnds(const std::function<void(const testing::ScopedTestFs&)>& action) {
         testing::TestFsOptions options;
         options.hangLookup = {"dead*"};
         options.hangOpen = {".tarnwick-*"};  // the new file of a save
         testing::ScopedTestFs share(options);
         share.Write("tree/a.txt", "hay");
         share.Write("tree/dead/b.txt", "hay");
-        std::promise<void> finished;
-        std::thread release([&share, done = finished.get_future()] {
-            if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) share.End();
-        });
+        const ShareDeadline deadline(share, std::chrono::seconds(5));
         QElapsedTimer started;
         started.start();
         qint64 eventsFlowedAfter = -1;
-        QTimer::singleShot(300, [&] {
+        QObject context;  // cancels the timer when action returns before it fires
+        QTimer::singleShot(300, &context, [&] {
             eventsFlowedAfter = started.elapsed();
-            entriesWhileWaiting.push_back(form.ListView1->Count());
+            entriesWhileWaiting = form.ListView1->Count();
             share.End();
         });
         action(share);
         EXPECT_THAT(eventsFlowedAfter, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(2000)));
-        finished.set_value();
-        release.join();
     }
+
+    // The length of the file list just before the share ended.
+    int entriesWhileWaiting = -1;
+};
+
+TEST_F(DeadFolderTest, AFolderTreeLeavesTheWindowResponsiveAndListsWhatItFound) {
+    RunUntilShareEnds([&](const testing::ScopedTestFs& share) {
+        AddDroppedPaths(*form.ListView1, {QString::fromStdString(share.PathOf("tree"))});
+    });
     // What the walk found before the folder that never answers is listed meanwhile.
-    EXPECT_EQ(entriesWhileWaiting.front(), 1);
+    EXPECT_EQ(entriesWhileWaiting, 1);
+}
+
+// The list file does not exist, which shows only once the share has ended.
+TEST_F(DeadFolderTest, AListFileLeavesTheWindowResponsiveAndSaysWhyItFailed) {
+    RunUntilShareEnds([&](const testing::ScopedTestFs& share) {
+        LoadListFile(&form, *form.ListView1,
+                     QString::fromStdString(share.PathOf("tree/dead/list.txt")));
+    });
+    EXPECT_EQ(entriesWhileWaiting, 0);
+    EXPECT_THAT(form.ListView1->Entries(), IsEmpty());
+    EXPECT_THAT(answerer.Texts(), ::testing::Not(IsEmpty()));
+}
+
+TEST_F(DeadFolderTest, ASaveLeavesTheWindowResponsive) {
+    AddEntries(*form.ListView2, {QStringLiteral("a.txt")});
+    RunUntilShareEnds([&](const testing::ScopedTestFs& share) {
+        answerer.QueueFileChoice(
+            {{QString(), QString::fromStdString(share.PathOf("tree/results.txt"))}});
+        Click(form.PushButton2);
+    });
 }
 
 // The process must end although workers are blocked in the file system, so
@@ -125,18 +158,14 @@
     if (const auto why = testing::TestFsUnavailable()) GTEST_SKIP() << *why;
     constexpr const char* kShareVariable = "TARNWICK_TEST_DEAD_SHARE";
     std::optional<DeadShare> share;
+    std::optional<ShareDeadline> deadline;  // in the parent only, as the share
     if (qEnvironmentVariableIsEmpty(kShareVariable)) {
         share.emplace();
+        deadline.emplace(share->share, std::chrono::seconds(10));
         qputenv(kShareVariable, QByteArray::fromStdString(share->share.Mount()));
     }
     const QString mount = qEnvironmentVariable(kShareVariable);
     const QString dead = mount + QStringLiteral("/dead.txt");
-    std::promise<void> finished;
-    std::thread release([&share, done = finished.get_future()] {
-        if (share && done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            share->share.End();
-        }
-    });
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EXIT(
@@ -157,8 +186,6 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_LT(elapsed.elapsed(), 5000);
     qunsetenv(kShareVariable);
-    finished.set_value();
-    release.join();
 }
 
 }  // namespace
